The scanner tests run each text through the scanner once, into a new token list. A game, however, compiles many pieces of code against one runtime, so a user variable must keep its id from one text to the next. The tests do not pin that down, nor that scanning into a list that is already filled replaces its contents. Please cover repeated scans: into a used list, and of different texts sharing user variable names. Also check the variable name table's size after a repeated name, and its name lookup once the table is cleared.

The table-driven scanner test calls tokenize once per case and then compares the kinds and the positions of the resulting list with the expected ones. The list t is declared empty immediately before that call, so the case shows what a first scan produces and nothing about a second one. The declaration of tokenize promises more than this: the list is emptied first, and names are resolved against the runtime's variable name table, where an id means the same name everywhere in the game. Neither promise is tested by scanning twice.

Both promises matter to the program. Each CCode scans its own text with the runtime it is given, and object actions and scripts are compiled the same way. If hp got one id in the text that writes it and another id in the text that reads it, the reader would find a different variable. Nothing would fail while scanning, because tokenize never fails, so the mistake would only appear later as a wrong value in a running game.

For the list, the cheapest strong check is to scan every existing case a second time into the same t with the same runtime and to compare against the same expectations. Take the text hp as an example. One scan gives the kinds tk_value and tk_end. If the list were not emptied, a second scan would leave tk_value, tk_end, tk_value, tk_end. The present single scan cannot tell the two behaviours apart, while the repeated comparison fails at once. The failure message should say that it belongs to the second scan, since the text alone would not distinguish it from the first. A separate test with one or two texts would also work, but reusing the table covers its comments, strings and unknown characters for three more statements.

Kinds and positions say nothing about ids, so the names need a test of their own. The file already turns a list into a vector of positions and compares it whole, and I want the same shape for variable ids. Tokens that are not references need a filler, and 0 is a poor choice because the built-in globals use ids from 0 to 999. With -1 as the filler, an operator or the closing tk_end cannot be confused with a variable.

The test scans "hp = mana" first, which gives hp the id 100000 and mana the id 100001. Then it scans "gold = mana + hp" into another list with the same runtime. The order is reversed on purpose and a new name comes first: if numbering restarted with each text, gold would get 100000 and mana 100001, whereas a shared table gives gold 100002, mana 100001 and hp 100000. The table must then hold three names.

Two further edges fit in the same test. The text "lives = hp" goes into the list that held the longer text, so leftover tokens would show, and the built-in lives must keep bv_lives without adding a name to the table. The first list is then compared again, because later scans must not alter tokens that compiled code already holds. Finally, a separate runtime scans mana alone and must give it 100000, which shows that the sharing stops at the runtime.

The name table's own test checks count only after clear, where it is 0. I want it checked before as well: a, b and A are interned, with a asked for twice, so the count should be 3. After clear, only the count and the next id are checked, not the reverse direction. So name(100000) should be empty there, and it should give b once b has taken that id again. Interning a next should give 100001, the reverse of the first round, when a came before b.

All of this follows from the declared behaviour of tokenize and VariableNames, so the program itself needs no change and the existing expectations stay as they are. I leave out resources that are added between two scans: what a name means then depends on the lookup order, which is a separate question from whether ids are stable. The one assumption I make is that hp, mana and gold are probably not names the language already defines, which is what makes them user variables here.

@@ -25,6 +25,15 @@
     std::vector<int32_t> p;
     for (const auto& tok : t.items) p.push_back(tok.position);
     return p;
+}
+
+// The variable id of every token in order, -1 for a token that is no variable reference (0 is
+// a built-in's id), so a case compares at once which names share an id.
+std::vector<int32_t> variable_ids(const CTokenList& t) {
+    std::vector<int32_t> ids;
+    for (const auto& tok : t.items)
+        ids.push_back(tok.value.is_reference() ? tok.value.var_id : -1);
+    return ids;
 }
 
 TEST(Scanner, KindsAndPositions) {
@@ -73,6 +82,10 @@
         tokenize(t, c.text, s.rt);
         EXPECT_EQ(kinds(t), c.kinds) << c.text;
         EXPECT_EQ(positions(t), c.positions) << c.text;
+        // A second scan into the same list replaces what the first one left there.
+        tokenize(t, c.text, s.rt);
+        EXPECT_EQ(kinds(t), c.kinds) << "second scan of " << c.text;
+        EXPECT_EQ(positions(t), c.positions) << "second scan of " << c.text;
     }
 }
 
@@ -172,6 +185,29 @@
     EXPECT_EQ(s.rt.script.names.name(first_user_variable + 1), "hp");
 }
 
+TEST(Scanner, NamesKeepTheirIdsAcrossScans) {
+    const int32_t hp = first_user_variable, mana = hp + 1, gold = hp + 2;
+    ScriptRuntime s;
+    CTokenList first, second;
+    tokenize(first, "hp = mana", s.rt);
+    EXPECT_EQ(variable_ids(first), (std::vector<int32_t>{hp, -1, mana, -1}));
+    // Another text of the same game: the known names keep their ids whatever their order, and
+    // the new one takes the next id.
+    tokenize(second, "gold = mana + hp", s.rt);
+    EXPECT_EQ(variable_ids(second), (std::vector<int32_t>{gold, -1, mana, -1, hp, -1}));
+    EXPECT_EQ(s.rt.script.names.count(), 3);
+    // A built-in variable takes no place in the name table.
+    tokenize(second, "lives = hp", s.rt);
+    EXPECT_EQ(variable_ids(second), (std::vector<int32_t>{bv_lives, -1, hp, -1}));
+    EXPECT_EQ(s.rt.script.names.count(), 3);
+    // The later scans leave the first list alone.
+    EXPECT_EQ(variable_ids(first), (std::vector<int32_t>{hp, -1, mana, -1}));
+    // Another runtime has a name table of its own.
+    ScriptRuntime fresh;
+    tokenize(second, "mana", fresh.rt);
+    EXPECT_EQ(variable_ids(second), (std::vector<int32_t>{first_user_variable, -1}));
+}
+
 TEST(VariableNames, InternAndReverse) {
     VariableNames n;
     // Ids count up from 100000 in order of first use, and case matters, so "A" gets a new id.
@@ -185,10 +221,15 @@
     EXPECT_EQ(n.name(99999), "");
     EXPECT_EQ(n.name(100003), "");
     EXPECT_EQ(n.name(5), "");
+    // "a", "b" and "A": the repeated "a" is held once.
+    EXPECT_EQ(n.count(), 3);
     n.clear();
     EXPECT_EQ(n.count(), 0);
+    EXPECT_EQ(n.name(100000), "");
     // clear() restarts numbering, so the next name again gets 100000.
     EXPECT_EQ(n.intern("b"), 100000);
+    EXPECT_EQ(n.intern("a"), 100001);
+    EXPECT_EQ(n.name(100000), "b");
 }
 
 TEST(Constants, TableInRegistrationOrder) {
